The level file tests leave several limits open on one side. A starting mana far beyond 32 bits is refused in a test, but the first value that no longer fits is not tried. X, ContentType and BuildingDirection are refused when too large, with no case below zero. Levels standing exactly on a limit, and a problem list that is exactly full, also need cases. Please cover these, and show that the check and format tools handle the largest level but refuse one more row. An off-by-one mistake could otherwise lock out valid levels or admit bad ones.

The rows of kBroken pair a level text with the start of its first problem, and they are the place where the limits of the format are written down. Many rows sit right beside a limit, such as X 19 in a level of Width 19 or Width 1025 against a largest side of 1024. Others are further away or look at one end of a range only, and those are the ones I want to complete.

InitialMana is the clearest example. The present row uses 4294967296, which is two to the power of 32, and expects the text saying that it does not fit a 32-bit integer. A reader that compared against the unsigned 32-bit range by mistake would refuse that number with the same message. It would then accept 2147483648 and could store it as a negative amount.

With the new rows, 2147483648 has to be refused with "InitialMana: 2147483648 does not fit a 32-bit integer", and -2147483649 has to be refused in the same way. InitialMana is a std::int32_t in MapData, so these two numbers are the nearest ones outside its range. The message text follows the pattern that the 4294967296 row already fixes.

The sides have a similar gap. Height is tried when it is missing and when it is 0, while Width is tried at -4. I add a missing Width and a Width of 0, so both members are held to the same two rules. I also add Height 1025, because the present row for a Height that is too large uses 2000000000, and that number says little about where the limit lies.

The cell count is refused for 1024 x 129, which is 132096 cells against the allowed 131072. The long side is Width there. The same count with Height as the long side is worth a row, because the message names both sides, and a swap of the two would show at once. The expected text therefore begins with Width 129 x Height 1024.

For tile records, Y -1 is refused today, while the X row beside it tests 19 in a range of 0..18. ContentType 4 and BuildingDirection 9 are likewise above their ranges. I add X -1 for Width 3, Y 2 for Height 2, ContentType -1 and BuildingDirection -1. The expected messages keep the wording of the neighbouring rows and change only the number and the range.

I leave out a row for a negative BuildingId below -1. The value -1 means no building, and the tests next to my change do not settle whether the reader treats -2 as another form of that or as an id absent from the catalogue. Guessing would turn a test into a demand on the program, so that question has to be answered before anyone writes it down.

Refusals alone are only half of a limit, since a reader that is too strict would pass every row of kBroken. So I want a second table, kAtTheLimit, with levels that must load with no problem at all. Each of them has a spawn point at the origin and a destination with BuildingId 1 in the far corner. The expected MapData can then be built from Height, Width and InitialMana alone.

The far corner matters as much as the sides. For Height 1024 and Width 128, the second record is at X 127, Y 1023, and the level has exactly 131072 cells. If the reader compared X with Height by mistake, or used one bound for both coordinates, a level with such unequal sides would be likely to expose it. The 1 x 2 level also has two records for two cells, which is the most that the record limit allows.

I compare the whole map and require an empty problem list, which is stricter than IsLoadable, because that function ignores warnings. For the two InitialMana extremes, 2147483647 and -2147483648, the comparison also proves that the number arrives unchanged. I considered adding accepted levels to kBroken with an empty message, but its loop expects an error first, so a separate table keeps both loops simple.

The cap on the problem list has its own edge. The present test parses 1000 bad records, accepts at most 51 problems and expects the last line to say that 950 more are not shown. Since 1000 minus 950 is 50, fifty problems are kept. A reader that always added the closing line would satisfy this test, although a list of exactly fifty would then end in a useless count of zero.

With exactly 50 bad records, the new check asks for 50 problems, the last being "m.json: Tiles[49]: X 50 outside 0..39". With 52 records it asks for 51 entries and a closing line that counts 2. I avoid 51 records because the count would then be 1, and nothing in the present checks says whether the wording changes for the singular. The text is built three times, so a small lambda taking the count replaces the inline loop.

The tools read files from disk, so I also want one case where the largest level goes through them. Check gets it together with a level of one row more, and must print ok for the first and an error naming 132096 cells for the second. Format must succeed on the largest level and return 1 for the larger one, leaving its text as it was. After formatting, parsing the rewritten file must give the same map as before.

No program code changes, so a failure here would mean that a limit is off by one. The expected messages for the new refusals probably come from the same range checks as the rows beside them, and a run of the suite has to confirm that. The file comment should mention where the two sides of the limits are kept, so that whoever moves MaxSide or MaxCells finds both tables.

@@ -5,6 +5,9 @@
  * building catalogue is replaced by the HasBuilding predicate, so these tests need no loaded
  * catalogue. The tool tests write into a temporary folder of their own and compare return values,
  * printed lines and file contents.
+ *
+ * Limits are tested from both sides: kBroken holds values just outside them, and kAtTheLimit holds
+ * levels that stand exactly on one.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +165,14 @@
     {R"({"Height":2,"Width":3,"InitialMana":true,"Tiles":[]})", "Map_1.json: InitialMana: expected an integer, got a boolean"},
     {R"({"Height":2,"Width":3,"InitialMana":4294967296,"Tiles":[]})",
         "Map_1.json: InitialMana: 4294967296 does not fit a 32-bit integer"},
+    {R"({"Height":2,"Width":3,"InitialMana":2147483648,"Tiles":[]})",
+        "Map_1.json: InitialMana: 2147483648 does not fit a 32-bit integer"},
+    {R"({"Height":2,"Width":3,"InitialMana":-2147483649,"Tiles":[]})",
+        "Map_1.json: InitialMana: -2147483649 does not fit a 32-bit integer"},
     {R"({"Width":3,"Tiles":[]})", "Map_1.json: Height missing (a level needs at least 1)"},
+    {R"({"Height":2,"Tiles":[]})", "Map_1.json: Width missing (a level needs at least 1)"},
     {R"({"Height":0,"Width":3,"Tiles":[]})", "Map_1.json: Height 0 below 1"},
+    {R"({"Height":2,"Width":0,"Tiles":[]})", "Map_1.json: Width 0 below 1"},
     {R"({"Height":2,"Width":-4,"Tiles":[]})", "Map_1.json: Width -4 below 1"},
     {R"({"Height":2,"Width":1025,"Tiles":[]})", "Map_1.json: Width 1025 above the largest level side 1024"},
     {R"({"Height":2000000000,"Width":2000000000,"Tiles":[]})", "Map_1.json: Height 2000000000 above the largest level side 1024"},
@@ -171,6 +180,9 @@
         "Map_1.json: Width 1024 x Height 1024 is 1048576 cells, above the largest level of 131072 cells"},
     {R"({"Height":129,"Width":1024,"Tiles":[]})",
         "Map_1.json: Width 1024 x Height 129 is 132096 cells, above the largest level of 131072 cells"},
+    {R"({"Height":1024,"Width":129,"Tiles":[]})",
+        "Map_1.json: Width 129 x Height 1024 is 132096 cells, above the largest level of 131072 cells"},
+    {R"({"Height":1025,"Width":3,"Tiles":[]})", "Map_1.json: Height 1025 above the largest level side 1024"},
     {R"({"Height":1,"Width":2,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2},{}]})",
         "Map_1.json: Tiles: 3 records for 2 cells; a level has at most one record per cell"},
     {R"({"Height":2,"Width":3})", "Map_1.json: Tiles: missing; a level needs a \"Tiles\" array, even an empty one"},
@@ -180,6 +192,12 @@
         "Map_1.json: Tiles[4]: X 19 outside 0..18"},
     {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2},{"Y":-1}]})",
         "Map_1.json: Tiles[2]: Y -1 outside 0..1"},
+    {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2},{"Y":2}]})",
+        "Map_1.json: Tiles[2]: Y 2 outside 0..1"},
+    {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2},{"X":-1}]})",
+        "Map_1.json: Tiles[2]: X -1 outside 0..2"},
+    {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":-1},{"X":1,"ContentType":2}]})",
+        "Map_1.json: Tiles[0]: ContentType -1 outside 0..3"},
     {R"({"Height":2,"Width":3,"Tiles":[{"X":"1","ContentType":1},{"X":1,"ContentType":2}]})",
         "Map_1.json: Tiles[0]: X: expected an integer, got a string"},
     {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":4},{"X":1,"ContentType":2}]})",
@@ -192,6 +210,8 @@
         "Map_1.json: Tiles[1]: BuildingDestroyable: expected true or false, got an integer"},
     {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2,"BuildingDirection":9}]})",
         "Map_1.json: Tiles[1]: BuildingDirection 9 outside 0..8"},
+    {R"({"Height":2,"Width":3,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2,"BuildingDirection":-1}]})",
+        "Map_1.json: Tiles[1]: BuildingDirection -1 outside 0..8"},
 };
 
 TEST(LevelFile, ReportsBrokenLevelsOneLinePerProblem)
@@ -209,6 +229,45 @@
     }
 }
 
+// A level text that stands on a limit and must load without even a warning. Each has its spawn
+// point at the origin and the heart in the far corner, so the last X and the last Y are accepted
+// along with the sides. The first row also has as many records as cells.
+struct LimitLevel {
+    const char* text;
+    std::int32_t height;
+    std::int32_t width;
+    std::int32_t initialMana;
+};
+
+const LimitLevel kAtTheLimit[] = {
+    {R"({"Height":1,"Width":2,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2,"BuildingId":1}]})", 1, 2, 0},
+    {R"({"Height":1024,"Width":1,"Tiles":[{"ContentType":1},{"Y":1023,"ContentType":2,"BuildingId":1}]})", 1024, 1, 0},
+    {R"({"Height":128,"Width":1024,"Tiles":[{"ContentType":1},{"X":1023,"Y":127,"ContentType":2,"BuildingId":1}]})",
+        128, 1024, 0},
+    {R"({"Height":1024,"Width":128,"Tiles":[{"ContentType":1},{"X":127,"Y":1023,"ContentType":2,"BuildingId":1}]})",
+        1024, 128, 0},
+    {R"({"Height":1,"Width":2,"InitialMana":2147483647,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2,"BuildingId":1}]})",
+        1, 2, 2147483647},
+    {R"({"Height":1,"Width":2,"InitialMana":-2147483648,"Tiles":[{"ContentType":1},{"X":1,"ContentType":2,"BuildingId":1}]})",
+        1, 2, -2147483648},
+};
+
+TEST(LevelFile, AcceptsLevelsThatStandOnALimit)
+{
+    for (const LimitLevel& level : kAtTheLimit) {
+        SCOPED_TRACE(level.text);
+        MapData expected;
+        expected.Height = level.height;
+        expected.Width = level.width;
+        expected.InitialMana = level.initialMana;
+        expected.Tiles = {TileRecord(0, 0, TileContentType::SpawnPoint, -1),
+            TileRecord(level.width - 1, level.height - 1, TileContentType::Destination, 1)};
+        auto result = LevelFile::Parse(level.text, "Map_1.json", HasBuilding);
+        EXPECT_TRUE(result.Problems.empty());
+        EXPECT_EQ(result.Map, expected);
+    }
+}
+
 TEST(LevelFile, ReportsEveryProblemButCapsTheFlood)
 {
     auto two = LevelFile::Parse(R"({"Height":2,"Width":2,"Tiles":[{"X":5},{"Y":5}]})", "m.json", HasBuilding);
@@ -218,16 +277,26 @@
     ASSERT_EQ(two.Problems.size(), 2u);
     EXPECT_EQ(two.Problems[1].Message, "m.json: Tiles[1]: Y 5 outside 0..1");
 
-    std::string many = R"({"Height":40,"Width":40,"Tiles":[)";
-    // 1000 records fit the 40 x 40 = 1600 cells, so the record limit is not hit and each record
-    // fails on X 50 alone.
-    for (int i = 0; i < 1000; ++i) many += std::string(i ? "," : "") + R"({"X":50})";
-    many += "]}";
-    auto flood = LevelFile::Parse(many, "m.json", HasBuilding);
+    // Up to 1000 records fit the 40 x 40 = 1600 cells, so the record limit is not hit and each
+    // record fails on X 50 alone.
+    auto badRecords = [](int count) {
+        std::string text = R"({"Height":40,"Width":40,"Tiles":[)";
+        for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"X":50})";
+        return text + "]}";
+    };
+    auto flood = LevelFile::Parse(badRecords(1000), "m.json", HasBuilding);
     EXPECT_FALSE(flood.IsLoadable());
     // 50 problems are kept and one closing line counts the rest: 1000 - 50 = 950.
     EXPECT_LE(flood.Problems.size(), 51u);
     EXPECT_EQ(flood.Problems.back().Message, "m.json: 950 more problems not shown");
+
+    // A list that is exactly full hides nothing, so it ends with the last problem itself.
+    auto full = LevelFile::Parse(badRecords(50), "m.json", HasBuilding);
+    ASSERT_EQ(full.Problems.size(), 50u);
+    EXPECT_EQ(full.Problems.back().Message, "m.json: Tiles[49]: X 50 outside 0..39");
+    auto over = LevelFile::Parse(badRecords(52), "m.json", HasBuilding);
+    ASSERT_EQ(over.Problems.size(), 51u);
+    EXPECT_EQ(over.Problems.back().Message, "m.json: 2 more problems not shown");
 }
 
 TEST(LevelFile, ARepeatedCellIsAWarningNamingBothRecords)
@@ -305,6 +374,28 @@
     EXPECT_EQ(out3.str(), "error: " + m_Dir.string() + " is not a regular file\nerror: /dev/zero is not a regular file\n");
 }
 
+TEST_F(LevelToolTest, HandlesTheLargestLevelButRefusesOneMoreRow)
+{
+    const std::string largestText =
+        R"({"Height":128,"Width":1024,"Tiles":[{"ContentType":1},{"X":1023,"Y":127,"ContentType":2,"BuildingId":1}]})";
+    const std::string tallerText =
+        R"({"Height":129,"Width":1024,"Tiles":[{"ContentType":1},{"X":1023,"Y":128,"ContentType":2,"BuildingId":1}]})";
+    std::string largest = Put("largest.json", largestText);
+    std::string taller = Put("taller.json", tallerText);
+    std::ostringstream out;
+    EXPECT_EQ(Core::LevelTool::Check({largest, taller}, HasBuilding, out), 1);
+    EXPECT_NE(out.str().find(largest + ": ok"), std::string::npos);
+    EXPECT_NE(out.str().find("error: " + taller + ": Width 1024 x Height 129 is 132096 cells"), std::string::npos);
+
+    std::ostringstream out2;
+    EXPECT_EQ(Core::LevelTool::Format({largest}, HasBuilding, out2), 0);
+    // The layout changes, the level does not.
+    EXPECT_EQ(LevelFile::Parse(engine::Files::ReadText(largest).value(), "m.json", HasBuilding).Map,
+        LevelFile::Parse(largestText, "m.json", HasBuilding).Map);
+    EXPECT_EQ(Core::LevelTool::Format({taller}, HasBuilding, out2), 1);
+    EXPECT_EQ(engine::Files::ReadText(taller).value(), tallerText);
+}
+
 TEST_F(LevelToolTest, FormatRewritesIntoTheWriterLayoutAndLeavesBrokenFilesAlone)
 {
     // Members stand in another order than the writer's, and "Note" is unknown to the format.
